In the DLE transfer benchmark, the measured function also writes out how its random test file is made and how the main window's receive poll is set and put back. The poll is changed before the transfer loop and restored by separate lines after it. The program's 100 ms interval stands as a bare number both there and in the benchmark's arguments. Please tidy this so that the function reads as the transfer it measures, the poll's set-up and its undoing belong together, and that interval is stated once in the code. The file contents, intervals, messages and measured work must stay the same.

BM_DleTransfer does several jobs in one body. Before the loop it allocates kFileBytes of zeros, fills them from a QRandomGenerator seeded with 15, and writes them to send.bin. It then takes the main window and sets Timer1 to the interval from state.range(0). After the loop it disables Timer1 and sets the interval to 100. None of this is the transfer itself, so a reader has to get past it to find what is measured.

The timer is the more awkward part. Its two set-up lines and its two restoring lines are separated by the whole loop, and nothing in the code ties them together. Anyone who adds a return between them leaves the main window polling at the benchmark's interval. The header describes mainForm as the one main window, so that setting would carry over to whatever runs next in the process. The literal 100 also appears twice with the same meaning: as the value restored after the loop and as the first Arg of the registration.

I move the file creation into a function that takes a path, writes the random bytes there and returns them. The benchmark needs both the file and its contents, because the received file is compared with them, so returning the array fits the use. The explicit close can go, because the local QFile closes and flushes when the function returns, which is before the loop starts. The seed, the size and the fill call stay as they are. The function therefore still writes 4,194,304 bytes, filled as 1,048,576 values of 32 bits, and they are the same bytes at every call.

For the poll I use a small class whose constructor sets the interval and enables the timer, and whose destructor disables it and puts the interval back. The benchmarks' shared header already handles an open port this way with LibraryPort, so the pattern is familiar here. A pair of start and stop functions would name the steps, but it would still leave the second call for someone to forget. I delete the copy operations, because a copy would stop the timer a second time.

I considered having the class remember the interval it finds and restore that. It would remove the need for a number, but the result would then depend on the state the window was in, whereas the present code always goes back to 100. A constant for the program's interval keeps that result exactly, and Arg can use the same constant. Likewise the timer always ends disabled, as it does today, and not in whatever state it had before.

Two argument values show that the behaviour holds. With an argument of 1, the present lines set Timer1 to 1 ms and enable it, and after the loop they disable it and set 100. The new lines make the same four calls with the same values, the last two from the destructor. With an argument of 100, the interval is 100 throughout and the timer still ends disabled. The registration still passes 100 and then 1 under the name PollEveryMs, so the benchmark names do not change.

One detail of order does move. Today the timer is stopped before CloseCommPort is called; with the destructor it stops at the end of the function, after the port is closed and after echo, which is declared later, has been destroyed. VbTimer is built on a QTimer, which fires only from an event loop. The closing lines only set the byte count, call the library and clear ComOpenFlg, and Echo's destructor probably just waits for its thread. No poll should therefore run in that interval. I declare the object where the timer is set today, before echo, so the start order is unchanged.

The file already includes the headers that declare QFile, VbTimer and mainForm, so no include changes. The benchmark's own comparison of received and sent contents remains the main check, and both arguments should still complete without an error being reported. If someone wants to pin the poll down further, the thing to assert is that Timer1 is disabled with an interval of 100 once the function has returned, for either argument.

@@ -31,6 +31,38 @@
 namespace {
 
 constexpr int kFileBytes = 4 * 1024 * 1024;
+constexpr int kProgramPollMs = 100; // the receive poll as the program runs it
+
+// Writes kFileBytes random bytes to the file at `path`, the same ones at
+// every call, and returns them.
+QByteArray writeRandomFile(const QString& path) {
+    QByteArray content(kFileBytes, '\0');
+    QRandomGenerator random(15);
+    random.fillRange(reinterpret_cast<quint32*>(content.data()), kFileBytes / 4);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    return content;
+}
+
+// The main window's receive poll running at the interval given; stopped, and
+// back at the program's interval, at the end of its scope.
+class PollAtInterval {
+  public:
+    explicit PollAtInterval(int ms) {
+        timer_.setInterval(ms);
+        timer_.setEnabled(true);
+    }
+    ~PollAtInterval() {
+        timer_.setEnabled(false);
+        timer_.setInterval(kProgramPollMs);
+    }
+    PollAtInterval(const PollAtInterval&) = delete;
+    PollAtInterval& operator=(const PollAtInterval&) = delete;
+
+  private:
+    VbTimer& timer_ = *mainForm().Timer1;
+};
 
 // Writes back at the master whatever the port sent, until told to stop.
 class Echo {
@@ -67,18 +99,10 @@
         return;
     }
     QTemporaryDir dir;
-    QByteArray content(kFileBytes, '\0');
-    QRandomGenerator random(15);
-    random.fillRange(reinterpret_cast<quint32*>(content.data()), kFileBytes / 4);
     const QString sent = dir.filePath("send.bin");
-    QFile file(sent);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
+    const QByteArray content = writeRandomFile(sent);
 
-    T_Term_frm& form = mainForm();
-    form.Timer1->setInterval(int(state.range(0)));
-    form.Timer1->setEnabled(true);
+    const PollAtInterval receivePoll(int(state.range(0)));
     Echo echo(far.fd());
     for (auto _ : state) {
         QFile::remove(dir.filePath("rx.bin"));
@@ -102,14 +126,12 @@
         if (sendEnd != DleSendEnd::Completed || end != 0 || received.readAll() != content)
             state.SkipWithError("the received file differs from the sent one");
     }
-    form.Timer1->setEnabled(false);
-    form.Timer1->setInterval(100);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
     lib().CloseCommPort();
     shared().ComOpenFlg = 0;
 }
 BENCHMARK(BM_DleTransfer)
-    ->Arg(100)
+    ->Arg(kProgramPollMs)
     ->Arg(1)
     ->ArgName("PollEveryMs")
     ->Iterations(1)
